The keyboard tests check the letter and function keys through single examples, such as make code 30 and Alt-F6. A mistake in how another letter or function key is handled can therefore pass unnoticed. I want the letter keys A to Z and the function keys F1 to F12 checked under the main shift states. The two rows should also be exercised through the virtual keyboard: the port bytes, typing with modifiers held, the full type-ahead buffer and keys held back while interrupts are off. The existing checks must stay, and the keyboard's behaviour must not change.

The translation rules are written down in the comment above the table of cases. CapsLock swaps the effect of Shift for letters, Ctrl turns a letter into its place in the alphabet, and Alt sets the character to 0. F1 to F10 add 25, 35 or 45 to the make code. These are rules about whole rows of keys, but the comment illustrates them with single keys: make code 30 for the letters, and F1 and Alt-F6 for the function keys.

That is the weakness I want to close. A rule that holds for the first key of a row need not hold for the rest if the implementation has a wrong bound or a wrong table entry. A range check that stops one function key too early, for instance, leaves the result for F1 correct. The need comes from reading the tests, and I do not know of an actual fault in the translation.

One way to do this is to extend the existing table with a case for each key and state. Seven states times 26 letters is 182 cases, and five states times 12 function keys is another 60. Nobody would read that many lines carefully, and a typing mistake in one of them would be hard to spot. The rules are regular, so I prefer to state each row by its start and let the test compute the rest.

For letters, the start is the character of the A key and the step to the next letter. The plain row is 'a' with step 1, the Ctrl row is 1 with step 1, and the Alt row is 0 with step 0, because no letter has a character there. The scan number of each word is the letter's make code, which comes from scan::kLetters.

The function keys need two starting points, because F11 and F12 do not continue the numbers of F1 to F10. A case therefore holds the scan number of F1 and the scan number of F11. With Shift these are 84 and 135, with Ctrl 94 and 137, and with Alt 104 and 139. The values for F1 stand in the comment already, and those for F11 follow from its start at 133 and the steps of two.

Two examples show the effect. Ctrl with M means make code 50 and place 12 counted from 0. The comment only spells out that a gives 1, while the letter row expects 1 + 12 = 13 with scan number 50. Alt with F10 means place 9, so the function row expects 104 + 9 = 113, and at place 10 it switches to 139 for F11. Today's comment gives the rule for both, and the new tests check them as members of the complete row.

The CapsLock states deserve attention. For letters I include CapsLock alone and CapsLock with Shift, since the two together must give small letters again. For function keys I include CapsLock alone and expect the plain numbers 59 and 133, because the comment limits the CapsLock rule to letters. Ctrl with Alt on the letters must give the same words as Alt alone.

A pure translation test does not show that the Keyboard class passes the right state to the translation. The existing test of modifiers takes five words, among them {'a', 30}, {0, 100} and {0, 109}. I reuse the letter cases for a second test that holds the modifiers down, types the alphabet and takes a word after each key. The modifiers go down once and stay down, so a handler that forgot them after the first letter would fail.

Taking a word after each key also keeps the buffer from filling up, which matters because there are more letters than bios::kTypeAheadKeys, which is 15. Typing 26 letters first and taking them afterwards would lose the last 11. The final take has to give nothing, which shows that neither the modifiers nor the CapsLock tap left a word behind.

The full buffer deserves a test of its own. The test just before this place ends by expecting 15 words, which says how many fit but not what happens once a word has been taken. With the alphabet typed, the buffer should hold a to o. After one take gives 'a', F1 should find room and F10 should not. The remaining words are then b to o followed by {0, 59}, and after that the buffer is empty.

For the port, the existing test shows make code 30 and then 158. I walk both rows on one keyboard and expect the make code on each press and the make code plus scan::kReleased on each release. For F12 that is 88 and then 216. The words are deliberately not taken, so the buffer is full after fifteen letters. The port must follow the keys regardless, since it only shows the last byte sent.

The interrupt tests need the function row more than the letter row. Twelve keys fit into the buffer, so the complete row can be held back and then served without any loss. I release the modifiers before interrupts are enabled again. If the handler read the modifiers at that later moment, Shift-F1 would come out as 59 instead of 84. Before enabling, key_ready has to be false, and afterwards the twelve words must arrive in order with nothing behind them.

The setup for these states is shared, so I want one small helper that presses and releases a key and another that moves the modifiers of a ShiftState. CapsLock is a toggle and not a held modifier, so the second helper taps it on the way down and leaves it alone on the way up. Toggling it again on release would also be harmless to the function row, but it would make the helper harder to understand.

There is one limit to keep in mind. The make codes come from scan::kLetters, and the translation probably uses the same array, so a wrong entry there could satisfy both sides. The existing cases with literal make codes therefore keep their value, and I leave them as they are. The new tests also need std::size_t, so I include the standard headers for the types the file names directly, instead of relying on the keyboard header for them.

@@ -3,6 +3,10 @@
 #include "platform/pc/bios.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "names.h"
 #include "platform/pc/scan_codes.h"
@@ -34,6 +38,49 @@
 constexpr ShiftState kCapsShift{true, false, false, true};
 constexpr ShiftState kCtrlAlt{false, true, true, false};
 
+// One shift state and the words that the letter keys A to Z give with it. The row is told by where
+// it starts and how it goes on, so that 26 expected words fit on one line.
+struct LetterRowCase {
+    const char* what;
+    ShiftState state;
+    int a;     // the character of the A key
+    int step;  // what each next letter adds to it; 0 where the letters have no character
+
+    // The word of the letter at place index, counted from 0 for A.
+    KeyCode expected(std::size_t index) const {
+        int character = a + step * static_cast<int>(index);
+        return {static_cast<std::uint8_t>(character), scan::kLetters[index]};
+    }
+};
+
+// The same for F1 to F12. Their character is always 0 and the scan number alone tells them apart.
+struct FunctionRowCase {
+    const char* what;
+    ShiftState state;
+    int f1;   // the scan number of F1; F2 to F10 count up from it
+    int f11;  // the scan number of F11; F12 has the next one
+
+    KeyCode expected(std::size_t index) const {
+        int place = static_cast<int>(index);
+        int scan_number = place < 10 ? f1 + place : f11 + place - 10;
+        return {0, static_cast<std::uint8_t>(scan_number)};
+    }
+};
+
+void tap(bios::Keyboard& keyboard, int key) {
+    keyboard.key_event(true, key);
+    keyboard.key_event(false, key);
+}
+
+// Moves the modifiers of the state down or up. CapsLock is a toggle, so it is tapped on the way
+// down and left alone on the way up.
+void move_modifiers(bios::Keyboard& keyboard, bool down, ShiftState state) {
+    if (state.caps_lock && down) tap(keyboard, scan::kCapsLock);
+    if (state.shift) keyboard.key_event(down, scan::kLeftShift);
+    if (state.ctrl) keyboard.key_event(down, scan::kCtrl);
+    if (state.alt) keyboard.key_event(down, scan::kAlt);
+}
+
 class Translation : public testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translation, GivesTheBiosWord) {
@@ -45,6 +92,46 @@
         EXPECT_EQ(code->scan, c.expected->scan) << c.what;
     }
 }
+
+class LetterRow : public testing::TestWithParam<LetterRowCase> {};
+
+TEST_P(LetterRow, TranslatesFromAToZ) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < scan::kLetters.size(); ++i) {
+        EXPECT_EQ(bios::translate(scan::kLetters[i], c.state), c.expected(i))
+            << c.what << " " << static_cast<char>('A' + i);
+    }
+}
+
+class FunctionRow : public testing::TestWithParam<FunctionRowCase> {};
+
+TEST_P(FunctionRow, TranslatesFromF1ToF12) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < scan::kFunctionKeys.size(); ++i) {
+        EXPECT_EQ(bios::translate(scan::kFunctionKeys[i], c.state), c.expected(i))
+            << c.what << " F" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsKeyboard, LetterRow,
+    testing::Values(LetterRowCase{"plain", kPlain, 'a', 1},
+                    LetterRowCase{"Shift", kShift, 'A', 1},
+                    LetterRowCase{"CapsLock", kCaps, 'A', 1},
+                    LetterRowCase{"CapsLock Shift", kCapsShift, 'a', 1},
+                    LetterRowCase{"Ctrl", kCtrl, 1, 1},
+                    LetterRowCase{"Alt", kAlt, 0, 0},
+                    LetterRowCase{"Ctrl-Alt", kCtrlAlt, 0, 0}),
+    [](const auto& row) { return names::test_name(row.index, row.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    UsKeyboard, FunctionRow,
+    testing::Values(FunctionRowCase{"plain", kPlain, 59, 133},
+                    FunctionRowCase{"Shift", kShift, 84, 135},
+                    FunctionRowCase{"CapsLock", kCaps, 59, 133},
+                    FunctionRowCase{"Ctrl", kCtrl, 94, 137},
+                    FunctionRowCase{"Alt", kAlt, 104, 139}),
+    [](const auto& row) { return names::test_name(row.index, row.param.what); });
 
 // CapsLock swaps the effect of Shift for letters only: make code 30 gives 97 plain, 65 with either
 // one and 97 with both, while key 2 stays '1'. Ctrl turns a letter into its place in the alphabet,
@@ -139,6 +226,20 @@
     EXPECT_EQ(keyboard.port(), 158);
 }
 
+// No word is taken here, so the buffer is full after fifteen letters. The port must go on following
+// the keys all the same.
+TEST(KeyboardPort, FollowsTheLetterAndFunctionRows) {
+    bios::Keyboard keyboard;
+    auto expect_both_bytes = [&](int key) {
+        keyboard.key_event(true, key);
+        EXPECT_EQ(keyboard.port(), key) << "press of " << key;
+        keyboard.key_event(false, key);
+        EXPECT_EQ(keyboard.port(), key + scan::kReleased) << "release of " << key;
+    };
+    for (int key : scan::kLetters) expect_both_bytes(key);
+    for (int key : scan::kFunctionKeys) expect_both_bytes(key);
+}
+
 // The port is a single byte and no queue. Nobody reads it between the two events, so the make code
 // 75 is lost and only 75 + 128 = 203 can be seen.
 TEST(KeyboardPort, ShowsOnlyTheLatestByte) {
@@ -217,6 +318,22 @@
         ++taken;
     }
     EXPECT_EQ(taken, 15);
+}
+
+// The letters a to o fill the buffer and p to z are dropped. One take then makes room for F1 but
+// not for F10 as well.
+TEST(BiosBuffer, OneTakeMakesRoomForOneKey) {
+    bios::Keyboard keyboard;
+    for (int key : scan::kLetters) tap(keyboard, key);
+    EXPECT_EQ(keyboard.take(), (KeyCode{'a', 30}));
+    tap(keyboard, scan::kF1);
+    tap(keyboard, scan::kF10);
+    for (std::size_t i = 1; i < bios::kTypeAheadKeys; ++i) {
+        KeyCode expected{static_cast<std::uint8_t>('a' + i), scan::kLetters[i]};
+        EXPECT_EQ(keyboard.take(), expected) << "word " << i;
+    }
+    EXPECT_EQ(keyboard.take(), (KeyCode{0, 59}));
+    EXPECT_FALSE(keyboard.take());
 }
 
 TEST(BiosBuffer, SecondDownOfAHeldKeyIsATypematicRepeat) {
@@ -261,6 +378,19 @@
     EXPECT_EQ(keyboard.take(), (KeyCode{0, 109}));
 }
 
+// The modifiers go down once and must last for the whole row. Each word is taken at once, because
+// the alphabet is longer than the buffer.
+TEST_P(LetterRow, TypedLettersGiveTheSameWords) {
+    const auto& c = GetParam();
+    bios::Keyboard keyboard;
+    move_modifiers(keyboard, true, c.state);
+    for (std::size_t i = 0; i < scan::kLetters.size(); ++i) {
+        tap(keyboard, scan::kLetters[i]);
+        EXPECT_EQ(keyboard.take(), c.expected(i)) << c.what << " " << static_cast<char>('A' + i);
+    }
+    EXPECT_FALSE(keyboard.take());
+}
+
 TEST(BiosBuffer, CapsLockTogglesOnceWhileHeld) {
     bios::Keyboard keyboard;
     keyboard.key_event(true, scan::kCapsLock);
@@ -307,6 +437,23 @@
     EXPECT_FALSE(keyboard.take());
 }
 
+// The twelve function keys fit into the buffer, so the whole row can wait and none is lost. The
+// modifiers are up again before the handler sees the first key.
+TEST_P(FunctionRow, HeldBackKeysKeepTheirShiftState) {
+    const auto& c = GetParam();
+    bios::Keyboard keyboard;
+    keyboard.set_interrupts(false);
+    move_modifiers(keyboard, true, c.state);
+    for (int key : scan::kFunctionKeys) tap(keyboard, key);
+    move_modifiers(keyboard, false, c.state);
+    EXPECT_FALSE(keyboard.key_ready());
+    keyboard.set_interrupts(true);
+    for (std::size_t i = 0; i < scan::kFunctionKeys.size(); ++i) {
+        EXPECT_EQ(keyboard.take(), c.expected(i)) << c.what << " F" << i + 1;
+    }
+    EXPECT_FALSE(keyboard.take());
+}
+
 TEST(Interrupts, BiosCallServesHeldBackKeysAndKeepsTheFlag) {
     bios::Keyboard keyboard;
     keyboard.set_interrupts(false);
